A nearest-symbol label query gives up on a symbol kind as soon as the closest symbol of that kind has a name that may not label, for example a "$d" marker. A usable symbol of the same kind just below it is ignored, so the address gets no label or one from a lower-priority kind. Nearest queries should look past such symbols to the closest lower one of that kind that may label, and the offset should still count from the queried address. Kind priority and exact queries stay as they are. Because the model lock is held, the search per kind must stay bounded.

FindLabel does one lookup per call. It asks ELFAPI_FindSymAtRelocated for the symbol of one kind at or below the address, fetches the demangled name and returns -1 if IsLabelName rejects it. The comment there says so openly: a rejected name ends the search for this kind, and no symbol further below is tried. For an exact query that is right, because there is only one address to ask about. For a nearest query it means that one unusable symbol hides every usable one beneath it.

This matters most for STT_NOTYPE, since mapping symbols such as "$d" are untyped and share that kind with ordinary assembly labels. Suppose an untyped loop_end stands at 0x200 and "$d" at 0x210, and GetSymbolLabel is asked for the nearest untyped symbol at 0x218. Today the lookup gives "$d", the name is refused and the answer is -1. The header describes the result as the nearest symbol below and says that names beginning with "$", "." or "?" never label. Passing over them fits that description better than stopping at them.

I want the search to continue inside FindLabel, so that both entry points gain it without separate loops of their own. After a rejected name, the next lookup starts one byte below the start of that symbol, still through ELFAPI_FindSymAtRelocated with the same kind. In the example the second lookup asks at 0x20F and finds loop_end at 0x200, and the offset is 0x218 minus 0x200, which is 0x18. The offset has to be taken from the original address and not from the moving query, so I keep the two in separate variables.

Walking the file's address index directly would be the other way. That would tie this code to the index's sort order and would bypass the relocation handling, which the existing lookup already provides. Repeating the lookup costs a little more per step but keeps both concerns where they are.

Functions are compared at the instruction alignment, so each new query for them must be aligned as well. With an alignment of 2, take address 0x305, a function named ".hidden" at 0x300 and init at 0x280. The first query is 0x304 and finds ".hidden", the next is 0x2FE and finds init, and the offset is 0x84. Today the function kind yields nothing there, and CoreHostSource_GetSymbolAt moves on to objects. Afterwards init wins even over a nearer object, because the first kind with a label wins and distances are not compared between kinds. That follows from the existing priority, but a caller can notice it, so the comment there should mention it.

The loop has to end. A symbol whose start lies above the current query gives -1, which is the same refusal that the wrapped subtraction provides today, now written as a direct comparison. Every further query is therefore strictly lower than the one before, and a rejected symbol starting at 0 ends the search before the subtraction could wrap. Strict descent alone could still visit thousands of mapping symbols while ELF_ModelMutex is held, so I cap the search at 64 symbols per kind. An exact query gets a limit of one symbol and so behaves as it does now.

The name's lifetime needs some care. A demangled name may sit in a buffer that the thread's next demangling call reuses. Going down is safe, because only rejected names are overwritten and the function returns as soon as it accepts one. The out values are still written only on success. Several symbols may share one address, and it is probably the lookup that decides which of them comes back; the search continues strictly below that address either way.

A test should pin down the untyped example with its index, name and offset 0x18, and the same address as an exact query giving -1. It should also cover a rejected function above a usable one with an odd address, a rejected symbol at 0, and a run of 64 rejected symbols giving -1 for the kind. Queries whose first symbol already has a usable name return the same index and offset as today.

@@ -1,8 +1,9 @@
 /*
  * Answers address queries from the program file's symbols, relocations and image bytes. Each entry
  * checks its arguments, then holds ELF_ModelMutex until it returns, so FindLabel relies on its
- * caller's lock. Label queries run FindLabel once per symbol kind and match mode, while the
- * referenced-symbol query assembles a value from file bytes and lets the relocation lookup name
+ * caller's lock. Label queries run FindLabel once per symbol kind and match mode; a nearest match
+ * steps down past symbols whose names may not label. The referenced-symbol query
+ * assembles a value from file bytes and lets the relocation lookup name
  * it. Bad arguments and "nothing found" both give -1.
  */
 #include "device/plugins/CoreHostProgramSources.h"
@@ -38,30 +39,41 @@
 // GetSymbolLabel's `wanted` array is indexed in step with it.
 constexpr LABEL_KIND kLabelKinds[] = {{STT_FUNC, true}, {STT_OBJECT, false}, {STT_NOTYPE, false}};
 
-// The symbol of one kind at (exact) or nearest below the address, when its name may label.
+// The most symbols of one kind that a nearest query looks at. Mapping symbols ("$d") can be
+// many, and the search runs under ELF_ModelMutex.
+constexpr int kLabelSearchLimit = 64;
+
+// The symbol of one kind at (exact) or nearest below the address whose name may label.
 int FindLabel(ELF_FILE *file, U64 address, bool exact, const LABEL_KIND &kind, const char **name, U64 *offset)
 {
-    const U64 aligned = ElfApi_AlignInst(address);
-    const I64 index =
-        ELFAPI_FindSymAtRelocated(file, kind.Function ? aligned : address, exact, kind.SymbolType);
-    if (index < 0)
-        return -1;
-    const ELF_SYM_HANDLE handle = ELFAPI_MakeSymHandle(file, U32(index));
-    const char *symbolName = handle ? ELFAPI_GetSymDemangledName(handle) : nullptr;
-    // A rejected name ends the search for this kind; no symbol further below is tried. The out
-    // values are written only on success, so callers can go on to the next kind with them
-    // untouched.
-    if (!IsLabelName(symbolName))
-        return -1;
-    const U64 value = ELFAPI_GetRelocSymValue(handle);
-    const U64 distance = kind.Function ? aligned - ElfApi_AlignInst(value) : address - value;
-    // The subtraction is unsigned, so a value above the address wraps: address 0x100 with value
-    // 0x104 gives 0xFFFFFFFFFFFFFFFC, far more than 0x100.
-    if (distance > address) // a value above the address is no label of it
-        return -1;
-    *name = symbolName;
-    *offset = distance;
-    return int(index);
+    const U64 target = kind.Function ? ElfApi_AlignInst(address) : address;
+    const int limit = exact ? 1 : kLabelSearchLimit;
+    U64 query = target;
+    for (int i = 0; i < limit; ++i) {
+        const I64 index = ELFAPI_FindSymAtRelocated(file, query, exact, kind.SymbolType);
+        if (index < 0)
+            return -1;
+        const ELF_SYM_HANDLE handle = ELFAPI_MakeSymHandle(file, U32(index));
+        if (!handle)
+            return -1;
+        const U64 value = ELFAPI_GetRelocSymValue(handle);
+        const U64 start = kind.Function ? ElfApi_AlignInst(value) : value;
+        if (start > query) // a value above the address is no label of it
+            return -1;
+        // The out values are written only on success, so callers can go on to the next kind with
+        // them untouched.
+        const char *symbolName = ELFAPI_GetSymDemangledName(handle);
+        if (IsLabelName(symbolName)) {
+            *name = symbolName;
+            *offset = target - start;
+            return int(index);
+        }
+        // A rejected name: go on strictly below its symbol, so that every step descends.
+        if (start == 0)
+            return -1;
+        query = kind.Function ? ElfApi_AlignInst(start - 1) : start - 1;
+    }
+    return -1;
 }
 
 // The length of the instruction at a code address: the analysed one, else the core's shortest.
@@ -85,7 +97,8 @@
         return -1;
     // All kinds are tried for an exact match first, so an exact untyped symbol beats a function
     // that merely lies below. Within a pass the first kind with a label wins; distances are not
-    // compared between kinds.
+    // compared between kinds, so a function found below rejected names still beats a nearer
+    // object.
     for (bool exact : {true, false}) {
         for (const LABEL_KIND &kind : kLabelKinds) {
             const int index = FindLabel(file, address, exact, kind, name, offset);
@@ -142,7 +155,7 @@
 {
     if (address == ~0ull || !name || !offset)
         return -1;
-    // Only the low byte counts: 0x100 asks for the nearest symbol. Unlike
+    // Only the low byte counts: 0x100 asks for the nearest symbol that may label. Unlike
     // CoreHostSource_GetSymbolAt, an exact query that fails does not fall back to the nearest one.
     const bool exact = (exactFlag & 0xFF) != 0;
     const bool functions =
